The code that builds the inspection text repeats itself and carries cases it does not need. The slash and lossy UTF-8 handling of names is written once for dictionary keys and again for name objects. Cross-reference entries spell out each label and number as two separate statements. Empty dictionaries and the space byte in stream previews have special handling that makes no difference, and array and dump separators rely on flags that must be kept in step. Please simplify this so each rule is easier to find and change. The produced text must stay byte for byte the same.

The functions here all append to one `std::string`, which is a good arrangement, but several small rules are written out more than once or guarded by conditions that do not matter. None of this gives wrong output today. The cost is for whoever changes the format next, because a change to how names print, for example, has to be made in two places that do not refer to each other.

Names are the clearest case. `append_dictionary` writes `" /"` and then calls `append_lossy_utf8` on the key, while the `Kind::Name` case in `append_object` writes `'/'` and calls `append_lossy_utf8` on the name's bytes. The comment explaining why the conversion is lossy sits only beside the key. I want one `append_name` that owns both the slash and the conversion, with that comment on it. The dictionary loop then writes only the separating space itself.

The cross-reference text has a different kind of repetition. Each of the three branches in `append_xref_entry` alternates between a literal such as `"in-use offset="` and an `append_decimal` call, twice per branch. A small `append_field` that takes the label and the value makes each line read as one field of the output. It has to be a template like `append_decimal`, because the offset is a 64-bit integer while generations are 16-bit and the other values are 32-bit. Passing the value through with its own type avoids any conversion.

I considered going further and describing the three entry kinds with a table, or replacing the `std::get_if` chain with `std::visit`. Both would need more machinery than the branches they replace, and the field names differ per struct anyway. The chain is short and readable once each field takes one line, so I keep it.

The early return for an empty dictionary is redundant. It writes `"<< >>"`, but the general path writes `"<<"`, then one `" /"` group per entry, then `" >>"`. With no entries the loop does nothing, and the two literals join to exactly `"<< >>"`. Dropping the branch removes a second spelling of the delimiters that would have to follow any change to the first. I leave a short comment, since a reader may well wonder what the empty case prints.

The same applies to `previewable`. It defines `printable` as 33 to 126 and then lists `' '` among the extra allowed bytes. Space is 32, directly below that range, so starting the range at 32 accepts exactly the same set of bytes and shortens the condition. Byte 31 is still rejected, and so are 127 and everything above it, because `c` is an unsigned char. The comment above the function names space separately, so it needs rewording to say that space is part of the printable range.

The array case is the only container in the switch whose formatting is written inline, with its own braces and a `first` flag. Dictionaries and streams are already delegated to their own functions. Moving the array into `append_array` turns its case into a single dispatch line as well. It has to come after the forward declaration of `append_object`, since it recurses through it, so the natural position is just ahead of `append_dictionary`.

The flag can go at the same time. Inside the loop, an element needs a leading space exactly when it is not the first one, and comparing its address with that of `array.front()` says so directly. Calling `front()` on an empty vector would be undefined, but the call sits inside the loop body, which does not run for an empty array. Checking whether `out` is empty would not work here, because the buffer already holds at least the opening bracket, and usually text from enclosing objects too.

In `dump_objects` that simpler check does work. The buffer starts empty in that function, and each object appends its id, `" obj"` and more, so `out` is empty only before the first object. Testing `out.empty()` therefore gives the same answer as the flag, and there is no separate state to update. A document with no objects still produces an empty string.

Two examples confirm that the text does not move. For `XrefFree{7, 65535}` the present lines append `"free next="`, `7`, `" generation="` and `65535` in four statements. The new lines append the same four pieces in two `append_field` calls, so both give `free next=7 generation=65535`, which the existing tests already expect. For a dictionary with the single key `Type` and the name value `Page`, the present code writes `<<`, ` /`, `Type`, a space, `/Page` and ` >>`. The new code writes the space and then lets `append_name` supply `/Type`, so both give `<< /Type /Page >>`.

Callers rely on these strings beyond the listing itself. Link actions, outline items and the Python records all use the text forms directly, so a single changed space would be noticed. That is why I keep the literals as they are, including the leading space in `" generation="` and `" index="`, and do not let the helper insert separators. The public functions keep their signatures, and the new helpers can stay local to this source file.

The existing expectations on the dump and on cross-reference text should pass unmodified, and that is the main check. Beyond those, the cases worth pinning are the ones whose special handling disappears: an empty dictionary giving `<< >>`, an empty array giving `[]`, a one-element array with no stray space, and a nested array such as `[1 [2 3]]`. For previews, a short stream containing a space should still show its text, while one containing byte 31 or 127 should show only its size. A dump of two objects should have one blank line between them and nothing after the final `endobj`.

@@ -27,13 +27,26 @@
     append_decimal(out, id.generation);
 }
 
-// A preview needs 120 bytes or fewer, each printable ASCII, tab, line feed, form feed, carriage
-// return or space; any other byte hides it.
+// A label such as "offset=" followed by its value in decimal.
+template <class T>
+void append_field(std::string& out, std::string_view label, T value) {
+    out += label;
+    append_decimal(out, value);
+}
+
+// Names are written as lossy UTF-8, so those with bytes that are not UTF-8 still print.
+void append_name(std::string& out, std::string_view bytes) {
+    out += '/';
+    append_lossy_utf8(out, bytes);
+}
+
+// A preview needs 120 bytes or fewer, each printable ASCII (space included), tab, line feed, form
+// feed or carriage return; any other byte hides it.
 bool previewable(std::string_view data) {
     if (data.size() > kMaxPreviewBytes) return false;
     for (unsigned char c : data) {
-        const bool printable = c >= 33 && c <= 126;
-        if (!printable && c != '\t' && c != '\n' && c != '\f' && c != '\r' && c != ' ') return false;
+        const bool printable = c >= 32 && c <= 126;
+        if (!printable && c != '\t' && c != '\n' && c != '\f' && c != '\r') return false;
     }
     return true;
 }
@@ -41,16 +54,21 @@
 // Declared ahead because dictionaries, arrays and objects print one another recursively.
 void append_object(std::string& out, const Object& object);
 
+void append_array(std::string& out, const Array& array) {
+    out += '[';
+    for (const Object& element : array) {
+        if (&element != &array.front()) out += ' ';
+        append_object(out, element);
+    }
+    out += ']';
+}
+
 void append_dictionary(std::string& out, const Dictionary& dictionary) {
-    if (dictionary.empty()) {
-        out += "<< >>";
-        return;
-    }
+    // With no entries the two delimiters join to "<< >>".
     out += "<<";
     for (const auto& [key, value] : dictionary) {
-        out += " /";
-        // Keys are written as lossy UTF-8, so names with bytes that are not UTF-8 still print.
-        append_lossy_utf8(out, key);
+        out += ' ';
+        append_name(out, key);
         out += ' ';
         append_object(out, value);
     }
@@ -89,27 +107,14 @@
             else
                 out += format_real(*object.as_real());
             return;
-        case Kind::Name:
-            out += '/';
-            append_lossy_utf8(out, *object.as_name());
-            return;
+        case Kind::Name: append_name(out, *object.as_name()); return;
         case Kind::String:
             out += '(';
             // Strings print as their decoded text between parentheses, not as the stored bytes.
             out += decode_text_string(*object.as_string());
             out += ')';
             return;
-        case Kind::Array: {
-            out += '[';
-            bool first = true;
-            for (const Object& element : *object.as_array()) {
-                if (!first) out += ' ';
-                first = false;
-                append_object(out, element);
-            }
-            out += ']';
-            return;
-        }
+        case Kind::Array: append_array(out, *object.as_array()); return;
         case Kind::Dictionary: append_dictionary(out, *object.as_dictionary()); return;
         case Kind::Reference:
             append_id(out, *object.as_reference());
@@ -121,21 +126,15 @@
 
 void append_xref_entry(std::string& out, const XrefEntry& entry) {
     if (const auto* free = std::get_if<XrefFree>(&entry)) {
-        out += "free next=";
-        append_decimal(out, free->next);
-        out += " generation=";
-        append_decimal(out, free->generation);
+        append_field(out, "free next=", free->next);
+        append_field(out, " generation=", free->generation);
     } else if (const auto* in_use = std::get_if<XrefInUse>(&entry)) {
-        out += "in-use offset=";
-        append_decimal(out, in_use->offset);
-        out += " generation=";
-        append_decimal(out, in_use->generation);
+        append_field(out, "in-use offset=", in_use->offset);
+        append_field(out, " generation=", in_use->generation);
     } else {
         const auto& compressed = std::get<XrefCompressed>(entry);
-        out += "compressed object_stream=";
-        append_decimal(out, compressed.object_stream);
-        out += " index=";
-        append_decimal(out, compressed.index);
+        append_field(out, "compressed object_stream=", compressed.object_stream);
+        append_field(out, " index=", compressed.index);
     }
 }
 
@@ -176,12 +175,10 @@
 std::string dump_objects(const Document& document) {
     // Written straight into one buffer: same layout as rendering each summary.
     std::string out;
-    bool first = true;
     // Objects are listed in the table's id order.
     for (const auto& [id, object] : document.objects) {
         // A blank line separates objects; nothing follows the last "endobj".
-        if (!first) out += "\n\n";
-        first = false;
+        if (!out.empty()) out += "\n\n";
         append_id(out, id);
         out += " obj";
         if (const XrefEntry* entry = document.xref.find(id)) {
